The terminal signal tests are meant to prove that every way out leaves the terminal as it was found, but they only check that line editing, echo and key signals are on. A program that lost the user's flow control, output processing or erase key would pass.

Compare the input, output, control and local flags and the control characters with what was there before, starting from settings that differ from the system defaults. Name whatever changed. Also cover a terminal found without echo, a destroyed Terminal, a restore after stop and continue, and ignored signals leaving raw mode alone.

The promise these tests exist for is that the terminal comes back as it was found, and `Terminal::restore()` is documented in the same terms: termios as found. What the tests measure is much less. `Pty::cooked()` reads the slave's termios and looks at three bits of `c_lflag`: `ICANON`, `ECHO` and `ISIG`. It looks at nothing in `c_iflag`, `c_oflag` or `c_cflag`, nor at the control characters.

That leaves two kinds of mistake unnoticed. The first is a partial restore: raw mode normally clears things such as `ICRNL`, `IXON` and `OPOST` as well, and a way out that put back only the local flags would satisfy `cooked()` while the user's next shell line came out as a staircase. The second is a restore to some assumed default. The pseudo-terminal starts with the system's default settings, so a program that wrote back a hard-coded sane termios would look exactly like one that saved and restored the real one.

The first mistake needs a whole comparison and the second needs a starting point that is not the default. I want both in `Pty`, because every test here except the tmux one builds one. The constructor flips `IXON` and `ONLCR`, makes Ctrl+H the erase key and disables the suspend key, then records the result in `found`. These are choices people really make with stty, and none of them touches the three bits that `cooked()` reads.

Flipping with `^=` rather than clearing is deliberate. What matters is that the bit differs from whatever the system starts with, not which way it points. `startWith()` reads the settings back after applying them and compares them with what was asked for. This matters because `tcsetattr()` reports success when it could carry out any part of the request, and a refused setting would otherwise quietly weaken the tests.

For the comparison I considered `memcmp` on the two structures and decided against it. It would also compare padding and fields that are not settings, and on failure it would say only that something differs. A `difference()` function that goes through the four flag words and the `NCCS` control characters costs a few more lines and names the field. It prints octal, as the termios constants are usually written.

Take a program that restores everything except `c_oflag`, leaving it at 0. Under the present check the three local bits are set, so `cooked()` returns true and the test passes. With the usual Linux default of `OPOST | ONLCR`, the new starting value is `OPOST` alone, which is 01. `difference()` then gives " c_oflag is 0, was 01;" and the expectation fails with that text.

Now take a program that writes back the defaults instead of what it saved. `cooked()` is true again. With the new starting point the erase character comes back as 0177 where 010 was found, and `IXON` and `ONLCR` have flipped back as well, so `difference()` lists each of those fields. On a pseudo-terminal with untouched defaults, even a full comparison would have missed this.

`asFound()` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries the description with it, and callers can still append the signal number. It can replace `EXPECT_TRUE(pty.cooked())` after each way out without losing anything: the constructor expects the terminal to be cooked, so equality with `found` implies the three old bits too. `cooked()` itself stays, since asking whether the terminal is raw is still useful while the program runs.

There is one start where cooked is the wrong answer. If a parent has switched off echo and line editing, the program must leave them off. A way out that helpfully turned `ICANON` and `ECHO` on would pass every cooked start. I want this case for both `exit()` and a signal that kills, because the hook and the signal handler are separate entrances. `SIGUSR1` suits the signal half, as its default action ends the process without a core dump. If the signal failed to kill the child, the child would reach `std::exit(0)` and the comparison of the ending signal would show it.

The destructor is another way out that deserves its own case. The comment in the `exit()` test says the Terminal there is never destroyed so that only the hook can restore it, which implies that destruction normally does. The new case lets a Terminal go out of scope while entered, then does the same with a second one on the same pseudo-terminal. The second round shows that the first left neither altered settings nor state that stops the next from working.

The stop test currently leaves with `_exit()` right after confirming that raw mode is back, so nothing shows that the original settings survive a stop. After `reenter()` a program could end up holding its own raw mode as the saved state. Having the child call `restore()` after reading the raw settings closes that. The parent then expects the restore bytes somewhere after the entering bytes, and the settings as found. The exit status still reports whether raw mode had returned, because the settings are read before the restore.

The ignored-signal test says such a signal does not touch the terminal, but it checks only that the terminal is not cooked. The child can compare its settings after the two signals with those taken right after `enter()`, using exit status 3 to tell that failure from the existing 2. The parent can check the output too: it should hold the entering sequence and no restore sequence. `_exit()` runs no exit hook, so nothing else would write one.

The remaining tests need only the stronger check. The termination test asks it after the first and the second `restore()`, since a repeated call must not disturb the settings either. The resize test calls `restore()` at its end without looking at the result, so it gains the check as well.

Since everything now rests on `asFound()`, the comparison needs a small test of its own. It changes one setting at a time, one in each flag word and one control character, expects a failure that names the field, then puts `found` back and expects success. `CLOCAL` is a safe choice for `c_cflag`, because a pseudo-terminal forces the character size but should keep that bit. None of this asks the program for more than its documented behaviour, so I expect the program to need no change.

@@ -25,9 +25,28 @@
 
 namespace {
 
+// The settings in which `now` differs from `before`, by name; empty when they are the same.
+std::string difference(const termios& now, const termios& before) {
+  std::string out;
+  const auto compare = [&](const std::string& name, unsigned long is, unsigned long was) {
+    if (is == was) return;
+    char values[80];
+    std::snprintf(values, sizeof values, " is %#lo, was %#lo;", is, was);
+    out += " " + name + values;
+  };
+  compare("c_iflag", now.c_iflag, before.c_iflag);
+  compare("c_oflag", now.c_oflag, before.c_oflag);
+  compare("c_cflag", now.c_cflag, before.c_cflag);
+  compare("c_lflag", now.c_lflag, before.c_lflag);
+  for (int i = 0; i < NCCS; ++i)
+    compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], before.c_cc[i]);
+  return out;
+}
+
 struct Pty {
   int master = -1;
   int slave = -1;
+  termios found{};  // the settings the program finds, and must leave
   Pty() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master, 0);
@@ -36,6 +55,15 @@
     slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     EXPECT_GE(slave, 0);
     fcntl(master, F_SETFL, O_NONBLOCK);
+    // A user's own settings, unlike the system's defaults: a program that puts back some usual
+    // settings instead of the ones it found is noticed.
+    termios own = settings();
+    own.c_iflag ^= IXON;
+    own.c_oflag ^= ONLCR;
+    own.c_cc[VERASE] = 0x08;
+    own.c_cc[VSUSP] = _POSIX_VDISABLE;
+    startWith(own);
+    EXPECT_TRUE(cooked());
   }
   ~Pty() {
     close(slave);
@@ -53,14 +81,56 @@
     }
     return out;
   }
-  bool cooked() const {
+  termios settings() const {
     termios t{};
     tcgetattr(slave, &t);
+    return t;
+  }
+  void apply(const termios& t) { EXPECT_EQ(tcsetattr(slave, TCSANOW, &t), 0); }
+  // Makes these the settings the program finds. tcsetattr() succeeds when it could do any part
+  // of what was asked, so they are read back.
+  void startWith(const termios& t) {
+    apply(t);
+    found = settings();
+    EXPECT_EQ(difference(found, t), "");
+  }
+  bool cooked() const {
+    const termios t = settings();
     return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_lflag & ISIG);
   }
+  // Whether every flag and control character is as the program found it.
+  testing::AssertionResult asFound() const {
+    const std::string changed = difference(settings(), found);
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "terminal settings changed:" << changed;
+  }
 };
 
 const std::string kRestore = term::Terminal::restoreSequence(false);
+
+// The check the other tests rest on: one changed setting of any kind is noticed and named.
+TEST(PtySettings, OneChangedSettingIsNoticedAndNamed) {
+  Pty pty;
+  EXPECT_TRUE(pty.asFound());
+  using Change = void (*)(termios&);
+  const std::pair<const char*, Change> changes[] = {
+      {"c_iflag", [](termios& t) { t.c_iflag ^= ICRNL; }},
+      {"c_oflag", [](termios& t) { t.c_oflag ^= OPOST; }},
+      {"c_cflag", [](termios& t) { t.c_cflag ^= CLOCAL; }},
+      {"c_lflag", [](termios& t) { t.c_lflag ^= ECHOE; }},
+      {"c_cc[", [](termios& t) { t.c_cc[VERASE] = 0x7F; }},
+  };
+  for (const auto& [name, change] : changes) {
+    termios t = pty.found;
+    change(t);
+    pty.apply(t);
+    const testing::AssertionResult result = pty.asFound();
+    EXPECT_FALSE(result) << name;
+    EXPECT_NE(std::string(result.message()).find(name), std::string::npos) << name;
+    pty.apply(pty.found);
+    EXPECT_TRUE(pty.asFound()) << name;
+  }
+}
 
 // The fatal signals, and every other one whose default action ends the process.
 TEST(TerminalSignals, FatalSignalsRestoreTheTerminalAndStillKill) {
@@ -84,7 +154,7 @@
     const std::string shown = pty.drain();
     EXPECT_NE(shown.find(term::Terminal::enterSequence()), std::string::npos);
     EXPECT_NE(shown.find(kRestore), std::string::npos) << sig;
-    EXPECT_TRUE(pty.cooked()) << sig;
+    EXPECT_TRUE(pty.asFound()) << sig;
   }
 }
 
@@ -98,14 +168,19 @@
     signal(SIGXFSZ, SIG_IGN);
     term::Terminal t(pty.slave, pty.slave);
     t.enter();
+    const termios entered = pty.settings();
     raise(SIGUSR1);
     raise(SIGXFSZ);
-    _exit(pty.cooked() ? 2 : 0);
+    if (pty.cooked()) _exit(2);
+    _exit(difference(pty.settings(), entered).empty() ? 0 : 3);
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string shown = pty.drain();
+  EXPECT_NE(shown.find(term::Terminal::enterSequence()), std::string::npos);
+  EXPECT_EQ(shown.find(kRestore), std::string::npos);
 }
 
 TEST(TerminalSignals, ExitRestoresTheTerminal) {
@@ -122,7 +197,50 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(pty.drain().find(kRestore), std::string::npos);
-  EXPECT_TRUE(pty.cooked());
+  EXPECT_TRUE(pty.asFound());
+}
+
+// Leaving the scope of an entered Terminal is a way out too, and the next one finds the
+// terminal as the first did.
+TEST(TerminalSignals, DestructionRestoresTheTerminal) {
+  Pty pty;
+  for (int round = 1; round <= 2; ++round) {
+    {
+      term::Terminal t(pty.slave, pty.slave);
+      t.enter();
+      EXPECT_FALSE(pty.asFound()) << round;
+    }
+    const std::string shown = pty.drain();
+    const std::size_t entered = shown.find(term::Terminal::enterSequence());
+    ASSERT_NE(entered, std::string::npos) << round;
+    EXPECT_NE(shown.find(kRestore, entered), std::string::npos) << round;
+    EXPECT_TRUE(pty.asFound()) << round;
+  }
+}
+
+// As found is not always cooked: echo and line editing that were off stay off.
+TEST(TerminalSignals, TerminalFoundWithoutEchoIsLeftWithoutEcho) {
+  for (int sig : {0, SIGUSR1}) {  // 0: exit() instead of a signal
+    Pty pty;
+    termios quiet = pty.settings();
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    pty.startWith(quiet);
+    ASSERT_FALSE(pty.cooked());
+    const pid_t child = fork();
+    if (child == 0) {
+      // Never destroyed: only the exit hook or the signal handler can restore this terminal.
+      static term::Terminal* t = new term::Terminal(pty.slave, pty.slave);
+      t->enter();
+      if (sig != 0) raise(sig);
+      std::exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, sig);
+    const std::string shown = pty.drain();
+    EXPECT_NE(shown.find(kRestore), std::string::npos) << sig;
+    EXPECT_TRUE(pty.asFound()) << sig;
+  }
 }
 
 TEST(TerminalSignals, StopRestoresAndContinueEntersAgain) {
@@ -140,21 +258,26 @@
     raise(SIGTSTP);
     // Continued: the next poll puts raw mode back.
     host.poll(m, 0);
-    termios now{};
-    tcgetattr(pty.slave, &now);
+    const termios now = pty.settings();
+    // The settings from before the program must have outlived the stop.
+    t.restore();
     _exit((now.c_lflag & ICANON) ? 2 : 0);
   }
   int status = 0;
   waitpid(child, &status, WUNTRACED);
   ASSERT_TRUE(WIFSTOPPED(status));
-  EXPECT_TRUE(pty.cooked());
+  EXPECT_TRUE(pty.asFound());
   const std::string beforeStop = pty.drain();
   EXPECT_NE(beforeStop.find(kRestore), std::string::npos);
   kill(child, SIGCONT);
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(pty.drain().find(term::Terminal::enterSequence()), std::string::npos);
+  const std::string afterContinue = pty.drain();
+  const std::size_t entered = afterContinue.find(term::Terminal::enterSequence());
+  ASSERT_NE(entered, std::string::npos);
+  EXPECT_NE(afterContinue.find(kRestore, entered), std::string::npos);
+  EXPECT_TRUE(pty.asFound());
 }
 
 TEST(TerminalSignals, TerminationSignalsAskTheProgramToQuit) {
@@ -174,9 +297,10 @@
     pty.drain();
     t.restore();
     EXPECT_EQ(pty.drain(), kRestore);
-    EXPECT_TRUE(pty.cooked());
+    EXPECT_TRUE(pty.asFound()) << sig;
     t.restore();
     EXPECT_EQ(pty.drain(), "");
+    EXPECT_TRUE(pty.asFound()) << sig;
     struct sigaction now {};
     sigaction(sig, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL) << sig;
@@ -214,6 +338,7 @@
   EXPECT_NE(redrawn.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(redrawn.find('Q'), std::string::npos);
   t.restore();
+  EXPECT_TRUE(pty.asFound());
 }
 
 // A tmux pane of its own server, for reading the modes a byte stream leaves it in.
